Two tests, the one that kills an install at every call and the one for reopening, each fork a child, end it with _exit, wait for it and decode its wait status by hand. The two copies have drifted apart: the reopening test never checks that its child exited normally, so a child ended by a signal reads as exit status 0 and passes that check. Please have both tests start and judge their child in the same way, and make the reopening test fail when a signal ended the child. What the tests check otherwise should stay as it is.

Two tests need a second process. The kill loop runs an install in a child that may end at call k, and the reopen test calls AppSwap::reopen in a child whose end the new copy has to wait for. Both write out the same sequence: ::fork, an ASSERT_GE on the result, an if block for child == 0 that finishes with ::_exit, then ::waitpid into an int and a look at that int through the wait macros.

The copies are not equal. The kill loop asserts WIFEXITED(status) before it reads WEXITSTATUS(status). The reopen test goes straight from waitpid to EXPECT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only has a meaning when the child exited by itself, so the second copy reads a value that may say nothing about how the child ended.

An example shows the difference. Suppose SIGKILL ends the reopen child while it sits in ::read. On Linux waitpid then stores 9 in status, and WEXITSTATUS takes the second byte of that, which is 0. The present expectation therefore passes, as though the child had reached ::_exit(arranged ? 0 : 1) with arranged true. With the new helper the same child gives an empty optional, because WIFEXITED(9) is false, and ASSERT_TRUE(status) fails.

The ordinary case gives the same answer as before. If reopen returns a failure and the test still gets as far as waitpid, the child exits with 1, waitpid stores 256, and WEXITSTATUS is 1. Today EXPECT_EQ compares 1 with 0 and fails. Afterwards exitStatusOf returns an optional holding 1, the assertion that there is a status passes, and EXPECT_EQ(*status, 0) fails with the same two numbers. In the kill loop, 3 and 4 still arrive as 3 and 4.

The smallest remedy is one more ASSERT_TRUE(WIFEXITED(status)) in the reopen test. That closes this gap but leaves two copies of a sequence that is easy to get slightly wrong, and they have already diverged once. I prefer to write the sequence down once, as startChild for the fork and the _exit, and exitStatusOf for the wait and the decoding. A single helper that forks and waits in one go does not fit, since the reopen test has work to do while its child is alive: it polls for the waiting script, checks that started is absent, and only then closes hold[1].

startChild takes a std::function<int()> and passes its result to ::_exit. That keeps the important property of both children: they never return into the test body, so the parent's fixture and its temporary folders are not cleaned up a second time from the child. One small difference is that objects local to the body, such as the FaultySwap in the kill loop, are now destroyed when the lambda returns, whereas ::_exit used to skip them. They hold only memory of the child, so this has no effect on the disk or on the exit status. When the kill fires, step() calls ::_exit itself from inside install, so that path still runs no destructors at all.

The lambdas capture by reference. This is safe because fork gives the child its own copy of the stack, and the body runs immediately inside startChild while every captured object is alive. In the reopen test the descriptors in hold behave as before: the child closes its own copy of hold[1] first, and the parent closes hold[0] after the fork. In the kill loop the capture brings in k and the fixture's paths.

For exitStatusOf I choose std::optional<int> over a special value such as -1. A special number would go through the same EXPECT_EQ as real statuses, and a failure message with -1 in it would need explaining. The optional also lets me keep the present split between fatal and non-fatal checks: no usable status stops the test, as the ASSERT lines in the kill loop do today, while a wrong status is reported and the remaining checks still run. The price is that a failed waitpid and a child ended by a signal now produce the same message, which I accept, since either one means there is no exit status to judge.

The ASSERT_GE(child, 0) check has to stay in the tests, because a gtest ASSERT can only be used in a function returning void. It moves to just after the startChild call. If fork fails, startChild returns -1 without running the body, and the assertion stops the test before anything tries to wait for process -1.

The comments need some care as well. The explanation of status 0 against 3 or 4 in the kill loop remains true and stays beside its expectation. The reason for checking WIFEXITED belongs at exitStatusOf, so that nobody later simplifies it away. I see no need for a separate test of the helpers: the two tests exercise the normal exit, and what they should pin down is that each child exits by itself with status 0.

@@ -144,6 +144,24 @@
     for (const auto& name : testkit::namesIn(folder))
         if (name.rfind(std::string(AppSwap::stagedPrefix), 0) == 0) names.push_back(name);
     return names;
+}
+
+// Runs the body in a child process and gives the child's id, or -1 when none could be started.
+// The child ends by _exit with the number the body returns, so it never goes on into the rest of
+// the test, and the test's own objects, such as its temporary folder, are not destroyed in it.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end and gives its exit status, or nothing when the wait failed or a
+// signal ended the child. WEXITSTATUS means nothing for such a child and can read as 0, which
+// would pass for success.
+std::optional<int> exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Each test starts with version 2.0 as a download and version 1.0 in place, with both trees
@@ -367,9 +385,7 @@
         // The install runs in a child so that ending it leaves the test alive. What the child
         // records in memory is lost with it, so it logs nowhere, discards with its own function,
         // and is judged by its exit status and the disk.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             FaultySwap calls;
             calls.endAt = k;
             calls.syncs = false;
@@ -380,14 +396,14 @@
                     return {};
                 },
                 calls);
-            ::_exit(done ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+            return done ? 3 : 4;
+        });
+        ASSERT_GE(child, 0);
+        const auto status = exitStatusOf(child);
+        ASSERT_TRUE(status);
         // 0 comes only from step() at call k; 3 or 4 would mean that install returned before it
         // got that far.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(*status, 0);
         const auto after = tree(old_);
         EXPECT_TRUE(after == oldTree_ || after == newTree_);
         FaultySwap calls;
@@ -441,26 +457,25 @@
     // closes its own copy of hold[1] first and the parent's close then ends it.
     int hold[2];
     ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(hold[1]);
         // Called in the child, so the process whose end is awaited is the child and not the test.
         const bool arranged = AppSwap::reopen(app).hasValue();
         char byte = 0;
         // Lives until the test lets it go.
         (void)::read(hold[0], &byte, 1);
-        ::_exit(arranged ? 0 : 1);
-    }
+        return arranged ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     ::close(hold[0]);
     // The path in some command line shows that the waiting script is running; only then does the
     // absence of the started file mean that it waits, not that it has yet to begin.
     ASSERT_TRUE(waitFor([&] { return processWith(app.string()); }));
     EXPECT_FALSE(fs::exists(started));
     ::close(hold[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = exitStatusOf(child);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
     EXPECT_TRUE(waitFor([&] { return fs::exists(started); }));
     // Were the path read by a shell as code, touch would make the file in the script's working
     // folder, which could be either of these.
